The names we publish over DNS-SD are unique on one host, but not on the network. If another machine, or another program on this host, already holds a name such as "lab (KLR620)", our service is not published under it, and a clash on the network is not even logged. Such a clash should lead to publication under an alternative name derived from the wanted one, the same for every service sharing that name. The log should state the new name. Avahi does not identify the clashing entry on the network, so there all published names may change together.

The entry group is created with `avahi_entry_group_new(client, nullptr, nullptr)`, so there is no callback and no user data. Avahi reports the result of probing the network through that callback. When a second machine already holds one of our names, the group goes into `AVAHI_ENTRY_GROUP_COLLISION` and nothing in this code learns of it. The cards in the group are then missing from the network, and the log has no line about it.

There is also a local form of the same clash. If another program on this host has registered the name and type, `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`. The present loop treats that like any other negative `e`: it logs "not published" and goes on to the next service. That case is at least visible, but the service is still lost.

The caller cannot prevent this. `Service::name` is documented as unique on the host, with "lab (KLR620)" as its example, and two hosts with the same card and the same label will produce the same string. Only the code that talks to Avahi finds out about the clash, so the remedy belongs here and `publish()` can keep its signature.

For the alternative name I use `avahi_alternative_service_name` and do not build a suffix myself. It follows the convention that users of Avahi already know, "lab (KLR620)" becoming "lab (KLR620) #2" and then "#3", and it keeps the result within the length limit of a service name. It returns a string that has to be released with `avahi_free`, and it can return null, in which case the name stays as it is.

The wanted names in `services` should not be overwritten, because `publish()` hands over a whole new list each time and would bring the clashing name back. I keep a `QHash` from the wanted name to the name in use and look it up when a service is added. A name that has moved to "#2" therefore stays there through later commits, instead of clashing again on each of them. A name that has never clashed has no entry in the hash and is published exactly as given.

On a network collision the callback receives the group and its state, but not the entry that clashed. One group per name would narrow that down, but it would replace the single-group design and its clean-up on client failure. I prefer to move every name on together, at the price that a card whose own name was free also gets a "#2". Each card is published as several services that share a name, so the loop has to rename each distinct name only once; otherwise three services of one card would push it straight to "#4".

The local collision does identify the service, so only that name changes. The group may already hold another type under the old name by then, so I reset the group and start again from the first service, which keeps all types of a card under one name. The restart needs a bound: a list that contained the same name and type twice could clash with itself after every rename. Twenty renames per commit is ample for real clashes, and after that the existing "not published" message applies as it does today. One side effect is that a service failing for some other reason may be logged again on each restart, which I accept because local clashes should be rare.

Take host B publishing "lab (KLR620)" as `_hislip._tcp` while host A already holds it. Under the present lines the add succeeds, the commit goes out, the group collides and B's card stays unlisted. With the callback, the name in use becomes "lab (KLR620) #2", the log says "DNS-SD: name collision, lab (KLR620) becomes lab (KLR620) #2", and `commit()` runs again with that name. If instead a program on B holds the name, `e` is `AVAHI_ERR_COLLISION` on the first pass, and the second pass adds the service as "lab (KLR620) #2" before anything is committed.

Locking needs no new work. Avahi runs the group callback on the poll's thread with its lock held, just like the client callback, and that is what `commit()` requires. The callback can also fire inside `avahi_entry_group_new`, before `group` is assigned, but a new group should not be in the collision state, and every other state is ignored. If the client is not running when a collision arrives, `commit()` returns early, and the next running state uses the new names.

A test needs a real Avahi daemon or a stub of the client library. It should pin down that a collision state leads to a second commit under the "#2" name, that three services with one name all get the same alternative, and that a later `publish()` with the same list keeps it. It should also check that a local clash renames only the affected name, and that an add which always returns `AVAHI_ERR_COLLISION` still ends after twenty renames with the old message. Without a clash, the names passed to Avahi must equal those in the list.

@@ -3,16 +3,21 @@
  * Avahi client reaches the running state. Avahi's threaded poll runs the client callback on its
  * own thread, so publish() takes the poll's lock before it touches the list, and commit() expects
  * that lock to be held. A single entry group carries every service. It is dropped when the client
- * fails or collides, so that the next running state builds a fresh one.
+ * fails or collides, so that the next running state builds a fresh one. A service name that is
+ * already taken, on the network or on this host, is replaced by Avahi's next alternative for it,
+ * and later commits keep that alternative.
  */
 #include "daemon/dnssd.h"
 
 #include "daemon/auditlog.h"
 
 #ifdef RFCARD_AVAHI
+#include <QHash>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #endif
@@ -24,7 +29,26 @@
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
     QList<Service> services;
+    QHash<QString, QString> names; // wanted name -> name in use, where a collision changed it
     bool said = false;
+
+    // Renames within one commit, so that a list that collides with itself comes to an end.
+    static constexpr int MaxRenames = 20;
+
+    QString nameInUse(const QString &wanted) const { return names.value(wanted, wanted); }
+
+    // Moves a wanted name on to its next alternative: "lab (KLR620)" to "lab (KLR620) #2".
+    void rename(const QString &wanted)
+    {
+        const QString old = nameInUse(wanted);
+        char *next = avahi_alternative_service_name(old.toUtf8().constData());
+        if (!next)
+            return;
+        names.insert(wanted, QString::fromUtf8(next));
+        avahi_free(next);
+        AuditLog::say(QStringLiteral("DNS-SD: name collision, %1 becomes %2")
+                          .arg(old, nameInUse(wanted)));
+    }
 
     // On Avahi's thread, with its lock held.
     void commit()
@@ -34,20 +58,33 @@
         if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
             return;
         if (!group)
-            group = avahi_entry_group_new(client, nullptr, nullptr);
+            group = avahi_entry_group_new(client, &Private::groupChanged, this);
         if (!group)
             return;
         // The group is emptied first, so a commit replaces everything published before rather than
         // adding to it.
         avahi_entry_group_reset(group);
-        for (const Service &s : qAsConst(services)) {
+        int renames = 0;
+        int i = 0;
+        while (i < services.size()) {
+            const Service &s = services.at(i);
             AvahiStringList *txt = nullptr;
             for (const QString &t : s.txt)
                 txt = avahi_string_list_add(txt, t.toUtf8().constData());
             const int e = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC,
-                AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), s.name.toUtf8().constData(),
+                AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), nameInUse(s.name).toUtf8().constData(),
                 s.type.toLatin1().constData(), nullptr, nullptr, s.port, txt);
             avahi_string_list_free(txt);
+            if (e == AVAHI_ERR_COLLISION && renames < MaxRenames) {
+                // Taken on this host. The group may hold other types under the old name, so it is
+                // filled again from the start.
+                ++renames;
+                rename(s.name);
+                avahi_entry_group_reset(group);
+                i = 0;
+                continue;
+            }
+            ++i;
             if (e < 0)
                 AuditLog::say(QStringLiteral("DNS-SD: %1 %2 not published: %3")
                                   .arg(s.name, s.type, QString::fromUtf8(avahi_strerror(e))));
@@ -55,6 +92,24 @@
         // An empty list leaves the reset group uncommitted, so nothing is published.
         if (!avahi_entry_group_is_empty(group))
             avahi_entry_group_commit(group);
+    }
+
+    // On Avahi's thread, with its lock held: a name is taken on the network.
+    static void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *data)
+    {
+        if (state != AVAHI_ENTRY_GROUP_COLLISION)
+            return;
+        auto *p = static_cast<Private *>(data);
+        // Avahi does not tell which entry collided, so every name moves on, and only once each
+        // although several services share it.
+        QStringList moved;
+        for (const Service &s : qAsConst(p->services)) {
+            if (moved.contains(s.name))
+                continue;
+            moved.append(s.name);
+            p->rename(s.name);
+        }
+        p->commit();
     }
 
     static void changed(AvahiClient *c, AvahiClientState state, void *data)
